An object list treats '#' as the start of a comment even inside a double-quoted name, so an object called "tt #1" cannot be listed. Let a double-quoted name hold '#', so that lists can describe such objects. Comments outside quotes must keep working.

Parse cuts each line at line.find('#') and only then passes the rest to SplitWords. The cut knows nothing about quotes, although a double-quoted name is the documented way to put blanks in a name. The line `"tt #1" TTScAcqEnt` is therefore cut at offset 4, which leaves `"tt `. SplitWords lets an unterminated quote run to the end, so the result is the single word `tt ` and the type name is lost. The line is then not a valid "name type" pair, and its author gets no hint that the '#' is to blame.

The remedy is to look for the first '#' that lies outside a quoted stretch. I put that search in a small helper next to the other local functions and leave SplitWords alone. SplitWords also splits command texts, where '#' probably has no special meaning, so comment handling does not belong there. An escape character would be new syntax, whereas quoting already exists for this purpose.

The helper jumps from each opening quote to its closing quote and stops at the first '#' in between such stretches. For `"tt #1" TTScAcqEnt` it skips offsets 0 to 6, finds no further '#' and returns npos, so substr keeps the whole line and the words are `tt #1` and `TTScAcqEnt`. With ` # left #2` appended, the cut falls at offset 19, and the words are the same two. Quotes inside a comment do not matter, because the search ends at the '#' before them.

An unterminated quote needs a decision. If it hid every later '#', a stray quote would swallow the comment, so in that case the first '#' after the quote still starts the comment, and `"tt #1 TTScAcqEnt` is cut at offset 4 as it is today. One odd form does change: in `CSC1 "CscAcqEnt#"` the '#' now belongs to the quoted type name, which makes the type unknown. That seems right for quoted text. A test should pin down the quoted name with and without a trailing comment, and the unterminated quote.

@@ -46,6 +46,20 @@
         reply += names ? QuoteIfBlank(object.name) : object.typeName;
     }
     return reply;
+}
+
+// Where the comment of an object-list line starts: the first # outside double
+// quotes, or npos. An unterminated quote hides no #.
+size_t CommentStart(const std::string& line) {
+    size_t at = line.find_first_of("\"#");
+    while (at != std::string::npos && line[at] == '"') {
+        const size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) {
+            return line.find('#', at);
+        }
+        at = line.find_first_of("\"#", close + 1);
+    }
+    return at;
 }
 
 // What the simulator answers for an object of the type: samples and their
@@ -119,9 +133,9 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Text from the first # on is a comment. Blank and comment-only lines are skipped but
-        // still counted for line numbers.
-        std::vector<std::string> words = SplitWords(line.substr(0, line.find('#')));
+        // Text from the first # outside double quotes on is a comment, so a quoted name may hold
+        // a #. Blank and comment-only lines are skipped but still counted for line numbers.
+        std::vector<std::string> words = SplitWords(line.substr(0, CommentStart(line)));
         if (words.empty()) {
             continue;
         }
